The desktop lookup tests spell out the same setup text again and again: the http scheme handler key in front of each id, the applications subfolder of a data dir, and an id and Exec value that repeat one browser name. The environment test wraps both strings of each variable it sets in the same way. The values a test is really about get lost in this, and a typo in a repeated key could make a case test something else. Please make the setup state just what differs between cases, keeping the files written, the variables set and the checks as they are.

The lookup tests follow one pattern: install a few desktop entries, register ids in a list file, then compare the result of Lookup with a command. The pattern is sound, but its setup is written out in full in every test. Ten calls to Defaults carry the prefix x-scheme-handler/http= in front of the ids. Eight calls to Entry install a browser whose id is a name plus .desktop and whose Exec value is the same name plus " %u". The subfolder /applications is appended by hand in several tests, and Entry appends it as well.

This repetition has a cost beyond length. In DesktopSpecificListWins the only facts that matter are that a is in the plain list and b is in kde-mimeapps.list, yet a reader has to scan past two identical keys to see that. The key also has a close neighbour: HtmlHandlerWhenNoSchemeHandler deliberately writes x-scheme-handler/https, which differs from the usual key by one letter. If the ordinary http key is written in one place, the https line stands out as the exception it is meant to be.

I see three separate facts being repeated, so I want three small fixture members instead of one large one. Applications maps a data dir to its applications folder. Browser installs an unremarkable browser from its name alone. HttpDefaults registers one or more ids for http. Each of them does one thing and forwards to what the fixture already has, so the format of the written files stays where it is now.

Folding installation and registration into a single call would be shorter still, but I decide against it. Several tests depend on the two being independent: UninstalledHiddenOrUnusableEntriesAreSkipped registers missing.desktop without installing it, and the test with added.desktop installs an entry and expects the lookup to stay empty. UserConfigurationComesFirst installs its entries once and registers them in three different places. A combined helper would need switches for all of that, and the switches would hide more than the repetition does.

I also leave Entry and Defaults with their present signatures. Some cases really need them: mine.desktop has an extra --x argument, html.desktop uses %f, noexec.desktop has an empty Exec, and esc.desktop carries \s escapes. The HTML test writes two lines in one call, with text/html in the first. Those calls stay spelled out, and that becomes useful information, because a direct call to Entry or Defaults then says that something about this case is unusual.

For Browser, take the call that installs a. At present Entry receives the id "a.desktop" and the exec "a %u". With the new member, Browser receives "a", builds the id "a.desktop" and passes "a %u" on to Entry, so the same two values arrive there. Lookup is still expected to give "a %1". The optional extra argument is forwarded too, which hidden needs for its Hidden=true line. When it is left out, it is empty, just as it is in Entry.

For HttpDefaults, the longest list is the best example. Today the text passed to Defaults is x-scheme-handler/http=missing.desktop;hidden.desktop;noexec.desktop;good.desktop; and afterwards the ids alone are passed and the prefix is put in front, which yields the same bytes. The trailing semicolon belongs to the ids and is not touched. That matters because UserConfigurationComesFirst registers system.desktop without a semicolon in the data dir and with one in configHome, and this variation is worth keeping. I therefore don't let the member add a separator of its own.

The list name also needs care. Two cases do not write mimeapps.list: the desktop-specific one uses kde-mimeapps.list, and the legacy one uses defaults.list. HttpDefaults takes the name as a last parameter and hands it on, with mimeapps.list as its default. The calls that give no name today should already be getting that file name from Defaults, so both defaults have to agree, which is the one thing to check there.

For the folder, Entry currently concatenates the data dir, "/applications/" and the id. Using Applications means that the slash before the id is added separately, so for usr/share and system.desktop the path still ends in usr/share/applications/system.desktop. The list file for the same data dir goes into the folder that Applications returns. Entries and lists then share one definition of that folder.

VendorPrefixedIdsAndLegacyList writes the path of its entry twice, once to create the file and once as the expected result of DefaultHandlerEntry. A single local variable for that path removes the duplicate and makes the intent clearer: the lookup must return the file that the test wrote. The path itself is still built from the folder and vendor/browser.desktop, not from anything the code under test returns, so the check is as strict as before. This entry keeps its direct Write call, because its text contains just the group header and an Exec line.

The XdgDirs test has the same weakness in another form. It calls env.insert six times, and each call wraps both the name and the value in QStringLiteral, so the variable and its value are the smaller part of the line. A local lambda that takes two plain strings and converts them with QString::fromUtf8 is enough. All the strings are ASCII, so the converted text equals the literal. For example, XDG_DATA_DIRS still holds /d/1::/d/2/, including the empty item and the trailing slash that the test relies on.

I keep that helper local because a single test uses it, and I keep one environment that grows. The second half of the test depends on HOME still being set: a relative XDG_DATA_HOME has to fall back to /home/u/.local/share. Building a second environment from scratch would mean repeating HOME for no gain. The expected values keep their QStringLiteral form, since they are compared with QString and QStringList members and I want no conversion in between.

Two details of the C++ deserve attention. Browser should store the joined id in a QByteArray before it takes the const char pointer, so that the pointer refers to a named object that lives through the call to Entry. This also works if string concatenation is configured to return a builder object, which has no constData. Applications needs no fixture state, so it can be static. Entry can call it although it is defined further down, because member function bodies see the whole class.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing expectations still pin the same things: the order of configHome, config dirs and data dirs, the skipping of unusable entries, the preference for any http handler over an HTML one, and the environment defaults. I keep every EXPECT_EQ and its expected value, changing only how the vendor path is spelled. If a helper built a wrong id, key or folder, the lookups that expect a command would very probably come back empty and fail.

@@ -100,10 +100,29 @@
     void Entry(const QString& dataDir, const char* id, const QByteArray& exec,
                const QByteArray& extra = {})
     {
-        Write(dataDir + QStringLiteral("/applications/") + QString::fromUtf8(id),
+        Write(Applications(dataDir) + u'/' + QString::fromUtf8(id),
               "[Desktop Action x]\nExec=wrong\n[Desktop Entry]\nType=Application\nName=B\n"
               "Exec="
                   + exec + "\n" + extra);
+    }
+    // The folder of a data dir that holds its desktop entries and may hold default lists too.
+    static QString Applications(const QString& dataDir)
+    {
+        return dataDir + QStringLiteral("/applications");
+    }
+    // Installs a browser with nothing special about its command: the id is name.desktop and the
+    // Exec value is "name %u", so Lookup gives "name %1" when this entry is chosen.
+    void Browser(const QString& dataDir, const QByteArray& name, const QByteArray& extra = {})
+    {
+        const QByteArray id = name + ".desktop";
+        Entry(dataDir, id.constData(), name + " %u", extra);
+    }
+    // Writes a list that registers ids for http: one desktop entry id, or several separated by
+    // ';'. Lists with other keys are written with Defaults directly.
+    void HttpDefaults(const QString& folder, const QByteArray& ids,
+                      const char* name = "mimeapps.list")
+    {
+        Defaults(folder, "x-scheme-handler/http=" + ids, name);
     }
     std::string Lookup() const
     {
@@ -126,7 +145,7 @@
     EXPECT_EQ(Lookup(), "");
     // added.desktop is installed but named only under [Added Associations], so the result stays
     // empty.
-    Entry(m_dirs.dataHome, "added.desktop", "added %u");
+    Browser(m_dirs.dataHome, "added");
     EXPECT_EQ(Lookup(), ""); // an added association is no default
 }
 
@@ -134,14 +153,13 @@
 {
     // The system list in a data dir gives "system"; a list in a config dir overrides it with
     // "mine"; the user's configHome list then wins again.
-    Entry(m_dirs.dataDirs[1], "system.desktop", "system %u");
+    Browser(m_dirs.dataDirs[1], "system");
     Entry(m_dirs.dataHome, "mine.desktop", "mine --x %u");
-    Defaults(m_dirs.dataDirs[1] + QStringLiteral("/applications"),
-             "x-scheme-handler/http=system.desktop");
+    HttpDefaults(Applications(m_dirs.dataDirs[1]), "system.desktop");
     EXPECT_EQ(Lookup(), "system %1");
-    Defaults(m_dirs.configDirs[1], "x-scheme-handler/http=mine.desktop");
+    HttpDefaults(m_dirs.configDirs[1], "mine.desktop");
     EXPECT_EQ(Lookup(), "mine --x %1");
-    Defaults(m_dirs.configHome, "x-scheme-handler/http=system.desktop;");
+    HttpDefaults(m_dirs.configHome, "system.desktop;");
     EXPECT_EQ(Lookup(), "system %1");
 }
 
@@ -149,10 +167,10 @@
 // the same folder.
 TEST_F(XdgLookupTest, DesktopSpecificListWins)
 {
-    Entry(m_dirs.dataHome, "a.desktop", "a %u");
-    Entry(m_dirs.dataHome, "b.desktop", "b %u");
-    Defaults(m_dirs.configHome, "x-scheme-handler/http=a.desktop");
-    Defaults(m_dirs.configHome, "x-scheme-handler/http=b.desktop", "kde-mimeapps.list");
+    Browser(m_dirs.dataHome, "a");
+    Browser(m_dirs.dataHome, "b");
+    HttpDefaults(m_dirs.configHome, "a.desktop");
+    HttpDefaults(m_dirs.configHome, "b.desktop", "kde-mimeapps.list");
     EXPECT_EQ(Lookup(), "a %1");
     m_dirs.desktops = {QStringLiteral("kde")};
     EXPECT_EQ(Lookup(), "b %1");
@@ -162,13 +180,12 @@
 // good.desktop wins before the lower list's later.desktop is reached.
 TEST_F(XdgLookupTest, UninstalledHiddenOrUnusableEntriesAreSkipped)
 {
-    Entry(m_dirs.dataHome, "hidden.desktop", "hidden %u", "Hidden=true\n");
+    Browser(m_dirs.dataHome, "hidden", "Hidden=true\n");
     Entry(m_dirs.dataHome, "noexec.desktop", "");
-    Entry(m_dirs.dataDirs[0], "good.desktop", "good %u");
-    Entry(m_dirs.dataDirs[0], "later.desktop", "later %u");
-    Defaults(m_dirs.configHome,
-             "x-scheme-handler/http=missing.desktop;hidden.desktop;noexec.desktop;good.desktop;");
-    Defaults(m_dirs.configDirs[0], "x-scheme-handler/http=later.desktop");
+    Browser(m_dirs.dataDirs[0], "good");
+    Browser(m_dirs.dataDirs[0], "later");
+    HttpDefaults(m_dirs.configHome, "missing.desktop;hidden.desktop;noexec.desktop;good.desktop;");
+    HttpDefaults(m_dirs.configDirs[0], "later.desktop");
     EXPECT_EQ(Lookup(), "good %1");
 }
 
@@ -177,11 +194,10 @@
 TEST_F(XdgLookupTest, HtmlHandlerWhenNoSchemeHandler)
 {
     Entry(m_dirs.dataHome, "html.desktop", "html %f");
-    Entry(m_dirs.dataHome, "web.desktop", "web %u");
+    Browser(m_dirs.dataHome, "web");
     Defaults(m_dirs.configHome, "text/html=html.desktop\nx-scheme-handler/https=web.desktop");
     EXPECT_EQ(Lookup(), "html %1");
-    Defaults(m_dirs.dataHome + QStringLiteral("/applications"),
-             "x-scheme-handler/http=web.desktop");
+    HttpDefaults(Applications(m_dirs.dataHome), "web.desktop");
     EXPECT_EQ(Lookup(), "web %1"); // any scheme handler beats any page handler
 }
 
@@ -189,20 +205,19 @@
 // defaults.list name is read too; the entry needs no Type line.
 TEST_F(XdgLookupTest, VendorPrefixedIdsAndLegacyList)
 {
-    Write(m_dirs.dataDirs[1] + QStringLiteral("/applications/vendor/browser.desktop"),
-          "[Desktop Entry]\nExec=\"/opt/vendor browser/run\" %U\n");
-    Defaults(m_dirs.dataDirs[1] + QStringLiteral("/applications"),
-             "x-scheme-handler/http=vendor-browser.desktop", "defaults.list");
+    const QString entry =
+        Applications(m_dirs.dataDirs[1]) + QStringLiteral("/vendor/browser.desktop");
+    Write(entry, "[Desktop Entry]\nExec=\"/opt/vendor browser/run\" %U\n");
+    HttpDefaults(Applications(m_dirs.dataDirs[1]), "vendor-browser.desktop", "defaults.list");
     EXPECT_EQ(Lookup(), "\"/opt/vendor browser/run\" %1");
-    EXPECT_EQ(KivXdg::DefaultHandlerEntry(m_dirs, QStringLiteral("x-scheme-handler/http")),
-              m_dirs.dataDirs[1] + QStringLiteral("/applications/vendor/browser.desktop"));
+    EXPECT_EQ(KivXdg::DefaultHandlerEntry(m_dirs, QStringLiteral("x-scheme-handler/http")), entry);
 }
 
 TEST_F(XdgLookupTest, ValueEscapesAreUndone)
 {
     // In a raw string, \s inside and outside the quoted path must each become a space.
     Entry(m_dirs.dataHome, "esc.desktop", R"("/opt/a\sb/run" --x\s%u)");
-    Defaults(m_dirs.configHome, "x-scheme-handler/http=esc.desktop");
+    HttpDefaults(m_dirs.configHome, "esc.desktop");
     EXPECT_EQ(Lookup(), R"("/opt/a b/run" --x %1)");
 }
 
@@ -210,7 +225,10 @@
 TEST(XdgDirs, EnvironmentWithStandardDefaults)
 {
     QProcessEnvironment env;
-    env.insert(QStringLiteral("HOME"), QStringLiteral("/home/u"));
+    const auto set = [&env](const char* name, const char* value) {
+        env.insert(QString::fromUtf8(name), QString::fromUtf8(value));
+    };
+    set("HOME", "/home/u");
     CXdgDirs dirs = CXdgDirs::FromEnvironment(env);
     EXPECT_EQ(dirs.configHome, QStringLiteral("/home/u/.config"));
     EXPECT_EQ(dirs.configDirs, QStringList{QStringLiteral("/etc/xdg")});
@@ -221,11 +239,11 @@
 
     // A trailing slash is removed, relative and empty list items are dropped, a relative
     // XDG_DATA_HOME falls back to the default, and desktop names are split at ':' and lowercased.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/c/home/"));
-    env.insert(QStringLiteral("XDG_CONFIG_DIRS"), QStringLiteral("/c/1:relative:/c/2"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("relative/data"));
-    env.insert(QStringLiteral("XDG_DATA_DIRS"), QStringLiteral("/d/1::/d/2/"));
-    env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("ubuntu:GNOME"));
+    set("XDG_CONFIG_HOME", "/c/home/");
+    set("XDG_CONFIG_DIRS", "/c/1:relative:/c/2");
+    set("XDG_DATA_HOME", "relative/data");
+    set("XDG_DATA_DIRS", "/d/1::/d/2/");
+    set("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
     dirs = CXdgDirs::FromEnvironment(env);
     EXPECT_EQ(dirs.configHome, QStringLiteral("/c/home"));
     EXPECT_EQ(dirs.configDirs, (QStringList{QStringLiteral("/c/1"), QStringLiteral("/c/2")}));
